The spring tests credit the landing with effects they never tie to it. The measured pad swell includes the fall before the launch, the launch sound has no silent baseline, and an explosion that is already there before the bomb is touched passes. The bomb test also never confirms that the player reaches the floor, that dying alone leaves the bomb gone, or that a revived bomb is used up again. A drop that fails to launch reads the same as one still climbing when time runs out. Make these checks prove what their names claim, and loosen none of them.

Two of the three spring tests rest on `DropOnPad`, which teleports the player above the pad, ticks up to 120 frames and returns how far the player rose. Along the way it stores the largest scale of the pad in the fixture member `padSwell`. The tests then read the rise, the swell and the sound count as consequences of the landing. The weakness is that several of these readings would be the same if the effect had happened before the landing.

The clearest case is the swell. `padSwell` is updated right after each `engine.Tick()`, before the loop looks at the velocity, so frames in which the player is still falling count as much as frames after the launch. The test says that the pad bounces on landing, but the number only says that the pad was swollen at some moment of the drop.

Take a pad that swells to 1.2 during the fall, settles to 1 and then launches the player without bouncing. The present loop reports 1.2, which matches `bounce->scaleUp.x` at its default, and the check passes. If the scale is sampled only once `rising` is true, the same pad reports 1, and the 0.02 tolerance rejects it. A correct pad starts its bounce at the launch and peaks about 0.1 s later with the default `timeScaleUp`, so its peak still falls within the sampled frames.

The second problem in the helper is the fallback `return 0.f`. It covers two different outcomes: the pad never launched the player, or the player was launched and had not reached the top within 120 frames. With a force of 12 and a gravity of 5, for example, the climb alone takes 2.4 s, which is 144 frames at 60 fps. The helper returns 0 and the bomb test fails with the text "launched", although the launch did happen.

I want the helper itself to report which of the two occurred. `RunUntil` in the test world already reports a timeout at the caller's line through `std::source_location` and `ADD_FAILURE_AT`, so I follow that pattern. The rise stays 0 on a timeout, so the comparisons in the tests fail as they do today, now with a message that names the cause. Returning an optional height is the alternative, but every test would then have to unwrap it and would still not learn which outcome it got.

Once the swell is tied to the launch, keeping it in a fixture member is awkward, because it is a second result of the call that has to be reset and read separately. I return a small `Flight` value holding the rise and the swell instead, and the member goes away. With two drops in one test, as in the bomb test, each result then belongs to its own drop. The rise is still measured from the lowest position up to the first frame with upward velocity.

The sound check has the same flaw as the swell. `Sounding()` counts the audio items that are not free, and the test expects 1 after the flight. If one item were already busy before the drop and the spring made no sound, the count would also be 1. Expecting 0 just before the drop closes that hole, and together the two counts say that exactly one sound is playing because of the landing.

The bomb test looks up `Blast(Clone)` only after the flight. A bomb that spawned its effect on start would satisfy the lookup, and the position check as well, since the effect would stand where the bomb stands. I therefore expect no such object before the drop. `GameObject::Find` returns active objects only, so a pool that prepared inactive copies in advance would not trip this check.

The comment about the player landing on the floor and standing there is not backed by anything: the test runs two seconds and looks at the bomb. I wait until the player is grounded, then run the two seconds, so that they are spent standing. I also expect the player's height to be below 0.4. The pad is 0.4 high and rests on the floor at y = 0, so a player held up by a leftover collider would stand at about 0.4 or higher and fail. The exact resting height probably depends on a small contact margin of the controller, which is why I use a bound and not an equality with 0.

The test name promises that the bomb is gone until the next revival, but `Die` and `Revive` run back to back with nothing checked in between. A bomb that came back on death would pass. `OnRevive` is documented as raised by `Revive`, so expecting the bomb to be inactive after `Die(true)` follows from the intended contract. After the second drop the test only looks at the rise, so a bomb that launches but stays in place the second time also goes unnoticed. I expect it to be inactive again there.

I leave two tempting checks out. Comparing the bomb's rise with force² / 2g, as the plain spring's test does, assumes that the bomb uses its force in exactly the same way, and that still has to be checked, so the bound of 2 m stays. Looking for a second explosion is unreliable too, because the first copy is probably still active under the same name and would satisfy the lookup by itself.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and `<source_location>` joins it for the new parameter. The work stays within the tests, and the existing tolerances and bounds keep their values. What remains to confirm by running them is that the new preconditions hold with the real spring classes: silence and no explosion before the landing, and the bomb inactive after the second launch.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <source_location>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -50,22 +52,41 @@
         return *spring;
     }
 
-    // Drops the player onto the pad from a little above it and follows the flight up to its top: how high
-    // it rose from where it turned upward (the ground cast finds the pad a little before the capsule does).
-    float DropOnPad() {
+    // The frames a drop may take, from the fall to the top of the flight.
+    static constexpr int kDropFrames = 120;
+
+    // What one drop onto the pad led to.
+    struct Flight {
+        // How high the player rose from where it turned upward (the ground cast finds the pad a little
+        // before the capsule does); 0 when it did not get to the top in time.
+        float rise = 0.f;
+        // The largest scale of the pad's bounce from the launch on; what the pad did before is left out.
+        float swell = 0.f;
+    };
+
+    // Drops the player onto the pad from a little above it and follows the flight up to its top. The test
+    // fails at the caller's line when the player is not launched or is still rising after kDropFrames.
+    Flight DropOnPad(std::source_location caller = std::source_location::current()) {
         Teleport({0.f, 1.5f, 4.f});
+        Flight flight;
         float lowest = Position().y;
-        padSwell = 0.f;
         bool rising = false;
-        for (int frame = 0; frame < 120; ++frame) {
+        for (int frame = 0; frame < kDropFrames; ++frame) {
             engine.Tick();
-            padSwell = std::max(padSwell, bounce->transform().LocalScale().x);
             const float vy = player->CharVelocity().y;
             if (!rising) lowest = std::min(lowest, Position().y);
             if (vy > 0.f) rising = true;
-            if (rising && vy <= 0.f) return Position().y - lowest;
+            if (!rising) continue;
+            flight.swell = std::max(flight.swell, bounce->transform().LocalScale().x);
+            if (vy <= 0.f) {
+                flight.rise = Position().y - lowest;
+                return flight;
+            }
         }
-        return 0.f;
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << (rising ? "the player is still rising" : "the pad never launched the player") << " after "
+            << kDropFrames << " frames";
+        return flight;
     }
 
     int Sounding() const {
@@ -78,8 +99,6 @@
 
     VornExtension::Audio::AudioManager* audio = nullptr;
     SpringAnimation* bounce = nullptr;
-    // The largest scale of the pad's bounce during the last drop.
-    float padSwell = 0.f;
 };
 
 TEST_F(SpringTest, LandingLaunchesThePlayerBouncesAndSoundsButNeverCountsAsGround) {
@@ -90,12 +109,13 @@
     const float force = 12.f;
     const float gravity = configs->Gravity;
 
-    const float rise = DropOnPad();
+    EXPECT_EQ(Sounding(), 0) << "silent until the landing";
+    const Flight flight = DropOnPad();
 
     // Launched at `force`: the rise is force² / 2g, within a frame of motion.
-    EXPECT_NEAR(rise, force * force / (2.f * gravity), force / 60.f);
+    EXPECT_NEAR(flight.rise, force * force / (2.f * gravity), force / 60.f);
     EXPECT_EQ(player->JumpCount(), 1) << "the landing on the pad is not ground";
-    EXPECT_NEAR(padSwell, bounce->scaleUp.x, 0.02f) << "the pad bounces";
+    EXPECT_NEAR(flight.swell, bounce->scaleUp.x, 0.02f) << "the pad bounces";
     EXPECT_EQ(Sounding(), 1) << "one launch, one sound";
 }
 
@@ -118,7 +138,8 @@
     bomb.anim = engine::Ref<SpringAnimation>(bounce);
     engine.RunFrames(2);
 
-    EXPECT_GT(DropOnPad(), 2.f) << "launched";
+    EXPECT_EQ(GameObject::Find("Blast(Clone)"), nullptr) << "no explosion before the landing";
+    EXPECT_GT(DropOnPad().rise, 2.f) << "launched";
     EXPECT_FALSE(bomb.gameObject().ActiveSelf());
     // The template stays inactive; the pool hands out a copy.
     GameObject* spawned = GameObject::Find("Blast(Clone)");
@@ -126,13 +147,17 @@
     ExpectNear(spawned->transform().Position(), bomb.transform().Position(), 1e-4f, "where the bomb stood");
 
     // Still gone after the player lands on the floor below and stands there.
+    ASSERT_TRUE(RunUntil([this] { return player->IsGrounded(); }));
     RunSeconds(2.0);
+    EXPECT_LT(Position().y, 0.4f) << "on the floor, below where the pad's top was";
     EXPECT_FALSE(bomb.gameObject().ActiveSelf());
 
     player->Die(true);
+    EXPECT_FALSE(bomb.gameObject().ActiveSelf()) << "a death alone does not bring it back";
     player->Revive();
     EXPECT_TRUE(bomb.gameObject().ActiveSelf());
-    EXPECT_GT(DropOnPad(), 2.f) << "armed again";
+    EXPECT_GT(DropOnPad().rise, 2.f) << "armed again";
+    EXPECT_FALSE(bomb.gameObject().ActiveSelf()) << "and used up again";
 }
 
 }  // namespace
